The office pipe tests only ever work with sockets that nothing listens on any more. The headers promise more: a socket that a live process still has bound is kept, because removing it would cut that LibreOffice off from its callers. A removal that ignored this would pass unnoticed. Please cover it for a socket removed by folder and name, by pipe name and from a list. In each case it should stay while listened on and go once let go of. The start's clearing should also keep a listed socket that is still in use.

The killed-run test makes its two sockets, `listed` and `pipe`, with `makeSocket`. That helper binds a socket, listens on it and closes the descriptor at once, so what remains is a name in `/tmp` with no process behind it. This is the right picture of a killed LibreOffice, but it is only half of the rule the program states for itself.

The other half is in the header comments. `removeOfficeSocket` is documented to remove a socket only when no live process has it bound, since one still listened on belongs to another LibreOffice, which would lose its callers. `removeOfficePipe` and `OfficeSockets::remove` promise the same. If the look at the bound sockets were dropped from any of them, the killed-run test would still pass, because both of its sockets are meant to go.

The failure this would hide is a nasty one. Unlinking the name of a listening socket causes no error in the process that holds it. It keeps its descriptor and waits, while each new caller finds nothing at the path. For that reason I want the test to ask whether the socket still answers, and not merely whether the name is there.

The support header already has what I need. `listeningSocket` returns the open descriptor and leaves closing it to the caller, and `socketAnswers` connects to the path and reports whether something accepted. The test process itself can therefore play the living LibreOffice, with no child process and no real office to start.

Holding the descriptor by hand would be fragile, because an `ASSERT` returns from the test early and would leave both the descriptor and a name in the real `/tmp`. So I wrap the two in a small class, `ListenedSocket`. It keeps the path and a `platform::Descriptor`, which closes itself, and its destructor unlinks the path. Since `Descriptor` cannot be copied, the wrapper cannot be copied either, so no second object can unlink the same name.

The three ways to remove one socket differ only in how they are told which one: a folder and a full name, a pipe name without LibreOffice's prefix, or a line of a list. The expectation is identical for all of them. A parameterized test fits that better than three copies of the same body, and the file already uses `INSTANTIATE_TEST_SUITE_P` with named rows. Each row holds a name pattern and a captureless lambda, which converts to a plain function pointer.

Within one row the order of steps matters. The removal runs first while the socket is listened on, and the socket must still answer. Then the test lets go of it, checks that the name still stands, runs the same removal again and expects the name to be gone. The second half is needed because a removal that did nothing at all would satisfy the first half. The check in the middle is needed because closing a Unix socket does not remove its name, and the last expectation would mean little if the name had already disappeared.

Take user id 1000 and process 4321 as an example. The pipe row turns `quorvella_%p_9001` into `quorvella_4321_9001`, and the socket stands at `/tmp/OSL_PIPE_1000_quorvella_4321_9001`. The first call to `removeOfficePipe` must leave `answers()` true. After `letGo()` the second call must make `stands()` false. At present a version of `removeOfficePipe` that unlinks without looking goes unnoticed in the killed-run test, whereas with this row it fails at the first expectation.

These sockets have to be in `/tmp` itself and not in a temporary folder. `removeOfficePipe` takes no folder, and `OfficeSockets::fromList` accepts only paths in LibreOffice's own socket folders with this account's prefix. To keep test processes running side by side apart, every pattern carries the id of the test process. That id also makes the pipe row safe from another program's start, which leaves a running program's pipes alone.

The killed-run test needs its own addition, because it goes through `removeWhatKilledRunsAndTheirOfficesLeft` and the list file, not through a single call. I add a third socket there, `running`, which the test process listens on, and put its path in the list as well. It has a `SingleOfficeIPC` name like `listed`, so the list is again what leads the clearing to it.

I write `running` into the list ahead of `listed`. For process 4321 the first line then names a socket that must stay and the second one that must go. With that order the existing expectation on `listed` also shows that the clearing goes on after a socket it had to keep. With the present single line, stopping at the first kept socket could not be noticed.

The run folder itself must still go, even though one of its listed sockets stays, and the existing `EXPECT_FALSE` on `left` keeps checking that. I think this is the behaviour wanted: the run is over whatever its LibreOffice is doing, and a folder kept for the sake of one busy socket would pile up. The header describes the folder's removal without making it depend on the list.

I considered a listened-on row in the table that drives `removeLeftOfficePipes`, and I leave it out. The comment on that function speaks of the owner and of whether the program is gone, and does not say what happens to a socket whose program has ended while something still has it bound. It probably passes through the same check, but that still has to be confirmed in the implementation, and a test should not settle it by guesswork. The three functions I do cover state the rule in their own comments.

The comment at the top of the file says which sockets go at the next start, so it gains a sentence on those removed by name or from a list, and the comment above the killed-run test says that a listed socket still listened on stays. The existing checks keep their wording and strictness. The explicit include of `platform/Descriptor.h` is there because the test now names that type itself and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // The sockets LibreOffice leaves in /tmp for the pipes of the kept engine: those of this account's
-// runs that are gone are removed at the next start; nothing else is.
+// runs that are gone are removed at the next start; nothing else is. A socket removed by its name
+// or from a list goes only once no process listens on it.
 #include "platform/libreoffice/OfficePipe.h"
+#include "platform/Descriptor.h"
 #include "platform/RunFolder.h"
 #include "platform/libreoffice/OfficeSockets.h"
 #include "support/EndedProcess.h"
@@ -19,7 +21,9 @@
 namespace {
 
 using testsupport::endedProcess;
+using testsupport::listeningSocket;
 using testsupport::makeSocket;
+using testsupport::socketAnswers;
 
 // What stands at the pipe's name before the clearing runs; the test's switch makes each kind in
 // its own way.
@@ -111,8 +115,84 @@
 INSTANTIATE_TEST_SUITE_P(OfficePipes, LeftOfficePipeTest, ::testing::ValuesIn(LeftCases),
     [](const ::testing::TestParamInfo<LeftCase>& row) { return std::string(row.param.name); });
 
+// A socket this process listens on, standing in for a LibreOffice that is still running. Its name
+// goes with the object, so that a failed test leaves nothing in the real /tmp.
+class ListenedSocket {
+public:
+    explicit ListenedSocket(const QString& path)
+        : m_path(path)
+        , m_listening(listeningSocket(path))
+    {
+    }
+    ~ListenedSocket() { ::unlink(QFile::encodeName(m_path).constData()); }
+
+    const QString& path() const { return m_path; }
+    bool isMade() const { return m_listening.isOpen(); }
+    // Whether a caller still reaches it by its name.
+    bool answers() const { return socketAnswers(m_path); }
+    bool stands() const { return QFileInfo::exists(m_path); }
+    // Stops listening, as a process that ends does; the name stays behind.
+    void letGo() { m_listening.close(); }
+
+private:
+    QString m_path;
+    platform::Descriptor m_listening;
+};
+
+// Where LibreOffice makes the socket it gives `name`.
+QString socketPath(const QString& name)
+{
+    return QStringLiteral("/tmp/") + process::officeSocketPrefix() + name;
+}
+
+// One way the program removes a single socket.
+struct RemovalCase {
+    const char* name;
+    // The name after LibreOffice's prefix: %p stands for this process, which keeps tests running
+    // side by side apart.
+    const char* pattern;
+    // Given the name after the prefix.
+    void (*remove)(const QString& name);
+};
+
+class ListenedSocketTest : public ::testing::TestWithParam<RemovalCase> { };
+
+TEST_P(ListenedSocketTest, StaysWhileListenedOnAndGoesOnceLetGoOf)
+{
+    const RemovalCase& row = GetParam();
+    const QString name
+        = QString::fromLatin1(row.pattern).replace(QStringLiteral("%p"), QString::number(::getpid()));
+    ListenedSocket socket(socketPath(name));
+    ASSERT_TRUE(socket.isMade());
+
+    row.remove(name);
+    EXPECT_TRUE(socket.answers()) << "a socket still listened on was removed";
+
+    socket.letGo();
+    // Closing leaves the name, so it is the second removal that has to take it away.
+    ASSERT_TRUE(socket.stands());
+    row.remove(name);
+    EXPECT_FALSE(socket.stands()) << "the socket stayed after it was let go of";
+}
+
+const RemovalCase RemovalCases[] = {
+    { "ByFolderAndName", "SingleOfficeIPC_RemovedByName%p",
+        [](const QString& name) {
+            process::removeOfficeSocket(QStringLiteral("/tmp"), process::officeSocketPrefix() + name);
+        } },
+    { "ByPipeName", "quorvella_%p_9001", [](const QString& name) { process::removeOfficePipe(name); } },
+    { "FromAList", "SingleOfficeIPC_RemovedFromList%p",
+        [](const QString& name) {
+            process::OfficeSockets::fromList(QFile::encodeName(socketPath(name)) + '\n').remove();
+        } },
+};
+
+INSTANTIATE_TEST_SUITE_P(OfficeSockets, ListenedSocketTest, ::testing::ValuesIn(RemovalCases),
+    [](const ::testing::TestParamInfo<RemovalCase>& row) { return std::string(row.param.name); });
+
 // The start's clearing removes what a killed run's LibreOffice left in /tmp: the sockets the run
-// listed in its run folder, and the kept LibreOffice's pipes, with the run folder itself.
+// listed in its run folder, and the kept LibreOffice's pipes, with the run folder itself. A listed
+// socket that is still listened on stays.
 TEST(KilledRunsOfficeTest, TheStartsClearingRemovesTheSocketsItListedAndItsPipes)
 {
     const pid_t killed = endedProcess();
@@ -121,6 +201,9 @@
     const QString listed
         = QStringLiteral("/tmp/OSL_PIPE_%1_SingleOfficeIPC_ListedByKilledRun%2").arg(::getuid()).arg(killed);
     const QString pipe = QStringLiteral("/tmp/OSL_PIPE_%1_quorvella_%2_1").arg(::getuid()).arg(killed);
+    const ListenedSocket running(
+        QStringLiteral("/tmp/OSL_PIPE_%1_SingleOfficeIPC_StillListenedOn%2").arg(::getuid()).arg(killed));
+    ASSERT_TRUE(running.isMade());
     ASSERT_TRUE(makeSocket(listed));
     ASSERT_TRUE(makeSocket(pipe));
     // The folder is made for the same ended process whose id is in the pipe's name, so both belong
@@ -129,6 +212,8 @@
     QFile list(left + QLatin1Char('/') + QLatin1String(process::OfficeSocketsListName));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // The list holds one path to a line, in the file system's encoding.
+    // The socket that stays comes first, so the clearing has to go on past it.
+    list.write(QFile::encodeName(running.path()) + '\n');
     list.write(QFile::encodeName(listed) + '\n');
     // Closing writes out what QFile still buffers; without it the clearing could read an empty
     // list.
@@ -142,6 +227,7 @@
     // staying in the real /tmp.
     EXPECT_NE(::lstat(QFile::encodeName(listed).constData(), &there), 0) << "the listed socket stayed";
     EXPECT_NE(::lstat(QFile::encodeName(pipe).constData(), &there), 0) << "the pipe stayed";
+    EXPECT_TRUE(running.answers()) << "a listed socket still listened on was removed";
     ::unlink(QFile::encodeName(listed).constData());
     ::unlink(QFile::encodeName(pipe).constData());
 }
